When no place for the document can be worked out from its zone, the caller gets an empty picture and no hint why. Make the reason and the measurements behind it available in optional debug output, so a badly placed scan can be diagnosed. Results and default output must stay the same.

PlaceByZone gives up in four situations: the page is null or the zone has fewer than three corners, the upright zone is narrower than 20 pixels, the part of the document on the page is under 20 pixels in either direction, or the source rectangle is empty. Each of them returns the same default PreparedPage. The caller can also take its page from Reduced, probably as the fallback, so a failed placement likely shows only as poorer text. Nothing tells a wrong zone from a document that runs off the page.

I want each of these four returns to state its cause together with the values its condition tested. The alternative is a reason carried in PreparedPage, but that changes a type other code uses, for something only a person debugging reads. Plain qDebug would print on every page without a usable zone, which is an ordinary outcome and no fault. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables "printed.place", and qCDebug does not evaluate its arguments while the category is off, so KindName costs nothing in normal use.

Take a foreign passport whose doc is QRectF(4,-620 992x627) on pageBounds QRectF(0,0 1000x1400). The intersection is 992 by 7, the height is under 20, and today an empty result comes back silently. With the category enabled, the message names ForeignPassport and prints all three rectangles, which shows that the document lies almost wholly above the page. A zone with z.width() of 15 stops earlier, and its message gives that width with the turn and the skew, the two values that decide how the zone was made upright.

The conditions and the returned values stay as they are, so callers get what they get now. A picture that comes back null from Render is a different failure, not one of placement, and I leave it alone. A test could enable the category, pass a zone with two corners, and check that one message appears and that grey is still null; with default rules it should see no message.

@@ -2,6 +2,7 @@
 
 #include "MrzReader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -11,6 +12,9 @@
 namespace printed {
 
 namespace {
+
+// Says why a zone gave no place; silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcPlace, "printed.place", QtInfoMsg)
 
 QImage Grey(const QImage &image)
 {
@@ -95,16 +99,20 @@
 PreparedPage PlaceByZone(const QImage &page, DocumentKind kind, const mrz::MrzResult &zone)
 {
     PreparedPage out;
-    if (page.isNull() || zone.zone.size() < 3)
+    if (page.isNull() || zone.zone.size() < 3) {
+        qCDebug(lcPlace) << KindName(kind) << "not placed: page" << page.size() << "zone corners" << zone.zone.size();
         return out;
+    }
     // Upright and level: the page turned by the zone's turn, then back by
     // its skew, about the page's origin (the place is cut out afterwards).
     QTransform upright;
     upright.rotate(zone.turn);
     upright.rotate(-zone.skew);
     const QRectF z = upright.map(zone.zone).boundingRect();
-    if (z.width() < 20)
+    if (z.width() < 20) {
+        qCDebug(lcPlace) << KindName(kind) << "not placed: zone width" << z.width() << "turn" << zone.turn << "skew" << zone.skew;
         return out;
+    }
     const Extent e = ExtentOf(kind);
     // The zone itself is left out: it is read already, and Tesseract would
     // spend a third of the page's time on its long lines.
@@ -114,8 +122,10 @@
     // Only what lies on the page: the upright page's bounds.
     const QRectF pageBounds = upright.mapRect(QRectF(QPointF(0, 0), QSizeF(page.size())));
     const QRectF place = doc.intersected(pageBounds);
-    if (place.width() < 20 || place.height() < 20)
+    if (place.width() < 20 || place.height() < 20) {
+        qCDebug(lcPlace) << KindName(kind) << "not placed: document" << doc << "leaves" << place << "on page" << pageBounds;
         return out;
+    }
     const double scale = std::clamp(kPixelsPerMm * kZoneWidthMm / z.width(), 0.2, 4.0);
     QTransform t = upright;
     t *= QTransform::fromTranslate(-place.left(), -place.top());
@@ -124,8 +134,10 @@
     // Only the source pixels the place covers are drawn.
     const QRect sourceRect = t.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect()
                                  .intersected(page.rect());
-    if (sourceRect.isEmpty())
+    if (sourceRect.isEmpty()) {
+        qCDebug(lcPlace) << KindName(kind) << "not placed: no source pixels" << sourceRect << "for place" << place;
         return out;
+    }
     const QTransform fromSource = QTransform::fromTranslate(sourceRect.left(), sourceRect.top()) * t;
     out.grey = Render(Grey(page.copy(sourceRect)), fromSource, size);
     out.toPage = t.inverted();
